The socket tests read one answer per connection and then hang up, so most of them would miss an answer that runs past its stated end, such as a HEAD that sends a body. Only the multipart test checks that another answer follows correctly. The single-answer tests should also notice when the next answer on the connection is spoiled. Please also cover 304, 412 and 416, an empty file, an open-ended range, HEAD for a large file, a listing and a missing path, and a pipelined mix of answers. The long listing test should check every entry, because today it checks only the last.

The weakness sits in `fetch`. It opens a connection, sends one request, returns whatever `client.read_response(head)` gives, and destroys the client on the way out. Bytes that arrive behind that answer are never looked at. A test built on `fetch` therefore checks the head and the body it was told to expect, but not that the server stopped there.

That matters most where an answer has no body. Take `HEAD /app/b.txt` on a file holding "bee". The present checks want code 200 and a Content-Length of 3, and a server that wrongly sent the three body bytes would satisfy both. A real client that keeps the connection would then read "bee" as the start of its next status line. This file exists to check what reaches a client over a socket, so it should catch that.

The multipart test already has the right idea. It puts two requests on one connection, and its comment says that a wrong Content-Length would spoil the second answer. I want the same protection for each request that goes through `fetch`, without every test managing a client of its own. So `fetch` itself sends a second request behind the one it is given and checks the second answer before it returns the first.

The choice of the second request needs some care. Asking for a file under `/app/` would be the obvious option, but the server keeps files open between requests, and a test that counts open descriptors could be disturbed by one more file. `kProbe` therefore asks for `/probe`, which lies outside the served prefix. The prefix handler answers such a path with its own 404 and does not pass it to the file server, so no file is opened.

`expect_in_step` reads the probe's answer and does the checking. The status line must begin with "HTTP/1.1 404", the body must begin with "404 page not found", and no received bytes may be left over. I compare the start of the status line and not just the parsed code, because stray bytes from the previous answer end up in front of it. With the leaked "bee", the line would read "beeHTTP/1.1 404" and the check fails, whereas the present test passes.

The opposite fault shows up as well. If a Content-Length is larger than the bytes sent, the first answer swallows part of the probe's answer. What remains is then either no complete answer or one that does not start with a status line. `fetch` skips the probe check when the first answer is missing, because the caller's own assertion already reports that case and a second wait would only delay the failure.

I considered a separate test that repeats every request on a shared connection and leaves `fetch` alone. That would duplicate the requests, and the next test someone writes would again be unprotected by default. Changing `fetch` keeps its signature and its result, so existing calls compile as they are and simply become stricter. The cost is one small extra request per call.

The large file test gains two requests. An open-ended range from 5242879 selects exactly the last byte, because the file is 5,242,880 bytes long, so the expected Content-Range is "bytes 5242879-5242879/5242880". An error of one at the end of the file would show there. A HEAD for the same file must state the full length, and the probe behind it shows that none of the five megabytes follow.

The conditional and range outcomes need their own test, since 304, 412 and 416 all refuse to send the file. For 304 I take the Last-Modified value from a first answer and send it back, so the test does not depend on when the file was written. For 412 I use a date in 1994, which is well before the test writes its file. For 416 I ask for `bytes=26-` on a file of 26 bytes, whose last offset is 25.

In that test I assert the codes and that the content is absent from the 412 and 416 bodies, but not the exact error texts. Those texts belong to the file server's rules, and nothing here establishes them. The 304 is different, because a client does not wait for a body after it, so there is nothing in the returned answer to inspect. Only the probe can reveal bytes sent there by mistake.

The errors test gets two small additions that share this concern. An empty file must give code 200, a Content-Length of 0 and an empty body, which is the smallest case of sending a file. A HEAD for a missing path must give 404, and here too the probe guards against the error text being sent. I leave out a length check on that HEAD answer, because only the GET for the same path has its length pinned to 19.

The long listing test has a gap of its own. It checks the code, that the answer is chunked, a size above 2048, the first line, and the line for 179 followed by `</pre>`. If the line for 120 were lost or sent twice where one chunk ends and another begins, each of these checks would still pass. The comment about equal name lengths already explains that text order is numeric order, so the expected lines can be built while the files are created.

`put_long_listing` creates the 80 files and returns their lines in order. The listing must then end with all of them plus `</pre>\n`. This includes the old check on the last line, so nothing is loosened, and a lost or doubled line for 120 now fails. The checks on size and on the opening line stay. I also add a HEAD for the listing, because a body that outgrows the output buffer probably takes a different route from a short one.

Finally, one test pipelines a mix on a single connection: a file with a length, the same file as HEAD, the chunked listing, its HEAD, a 404, a 301 and the file again, with the probe last. Pinning the code and the framing of each step catches a state that leaks from one kind of answer into the next, such as chunking that stays on after the listing. `SCOPED_TRACE` names the failing step. The file is compared inside `EXPECT_TRUE`, so a failure does not print a megabyte.

@@ -1,12 +1,15 @@
 // The file handler behind the real server: what reaches the client over a socket, where bodies go
-// out through sendfile and long listings are chunked.
+// out through sendfile and long listings are chunked. Each answer must also end exactly where its
+// framing says, so that the next one on the same connection can be read.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "fileserver/file_server.h"
@@ -53,13 +56,41 @@
   void put(const std::string& name, const std::string& content) {
     std::ofstream(root_ + "/" + name, std::ios::binary) << content;
   }
-  // Sends one raw request on a connection of its own and reads one answer. Set head for a HEAD
-  // request, whose answer states a Content-Length but has no body to wait for. The result can be
-  // empty, so callers assert it before using it.
+  // Makes 80 files and returns their lines of the listing. Numbering from 100 to 179 keeps the names
+  // equally long, so their text order is also their numeric order.
+  std::string put_long_listing() {
+    std::string lines;
+    for (int i = 0; i < 80; ++i) {
+      const std::string name = "entry-with-a-fairly-long-name-" + std::to_string(100 + i);
+      put(name, "x");
+      lines += "<a href=\"" + name + "\">" + name + "</a>\n";
+    }
+    return lines;
+  }
+
+  // A request outside /app/, which the prefix handler answers with 404 by itself: no file is opened
+  // for it, so it can follow any other request without changing what a test counts.
+  static constexpr char kProbe[] = "GET /probe HTTP/1.1\r\nHost: x\r\n\r\n";
+
+  // Reads the answer to kProbe. Bytes too many or too few in the answer before it spoil this one.
+  static void expect_in_step(http::testing::Client& client) {
+    auto probe = client.read_response();
+    ASSERT_TRUE(probe) << "no further answer on the connection";
+    EXPECT_TRUE(probe->status_line.starts_with("HTTP/1.1 404"));
+    EXPECT_TRUE(probe->body.starts_with("404 page not found"));
+    EXPECT_TRUE(client.pending().empty());
+  }
+
+  // Sends one raw request on a connection of its own, with kProbe behind it, and returns the first
+  // answer once the second has shown that it ended in the right place. Set head for a HEAD request,
+  // whose answer states a Content-Length but has no body to wait for. The result can be empty, so
+  // callers assert it before using it.
   std::optional<http::testing::Response> fetch(const std::string& request, bool head = false) {
     http::testing::Client client(server_->port());
-    EXPECT_TRUE(client.send(request));
-    return client.read_response(head);
+    EXPECT_TRUE(client.send(request + kProbe));
+    auto response = client.read_response(head);
+    if (response) expect_in_step(client);
+    return response;
   }
 
   std::string root_;
@@ -92,6 +123,18 @@
   EXPECT_EQ(part->code, 206);
   EXPECT_EQ(part->get("Content-Range"), "bytes 1000000-1999999/5242880");
   EXPECT_TRUE(part->body == content.substr(1000000, 1000000));
+
+  // An open-ended range from the last offset is the last byte alone.
+  auto last = fetch("GET /app/big.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=5242879-\r\n\r\n");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->code, 206);
+  EXPECT_EQ(last->get("Content-Range"), "bytes 5242879-5242879/5242880");
+  EXPECT_TRUE(last->body == content.substr(5242879));
+
+  auto head = fetch("HEAD /app/big.bin HTTP/1.1\r\nHost: x\r\n\r\n", true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->code, 200);
+  EXPECT_EQ(head->get("Content-Length"), std::to_string(content.size()));
 }
 
 TEST_F(OverSocketTest, MultipartLengthMatchesTheBytesSent) {
@@ -119,6 +162,36 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->code, 200);
   EXPECT_EQ(whole->body, "abcdefghijklmnopqrstuvwxyz");
+  // The connection is still good for a request sent after both answers were read.
+  ASSERT_TRUE(client.send(kProbe));
+  expect_in_step(client);
+}
+
+TEST_F(OverSocketTest, ConditionalAndRangeRefusalsDoNotSendTheFile) {
+  const std::string content = "abcdefghijklmnopqrstuvwxyz";
+  put("abc.txt", content);
+  const std::string get = "GET /app/abc.txt HTTP/1.1\r\nHost: x\r\n";
+  auto first = fetch(get + "\r\n");
+  ASSERT_TRUE(first);
+  auto modified = first->get("Last-Modified");
+  ASSERT_TRUE(modified);
+
+  // The client waits for no body after a 304; one sent by mistake would spoil the probe in fetch().
+  auto fresh = fetch(get + "If-Modified-Since: " + *modified + "\r\n\r\n");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->code, 304);
+
+  // The file was written just now, long after this date.
+  auto failed = fetch(get + "If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->code, 412);
+  EXPECT_EQ(failed->body.find(content), std::string::npos);
+
+  // The last offset is 25, so a range from 26 on selects nothing.
+  auto beyond = fetch(get + "Range: bytes=26-\r\n\r\n");
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->code, 416);
+  EXPECT_EQ(beyond->body.find(content), std::string::npos);
 }
 
 TEST_F(OverSocketTest, HeadAndErrorsOnTheWire) {
@@ -128,12 +201,22 @@
   EXPECT_EQ(head->code, 200);
   EXPECT_EQ(head->get("Content-Length"), "3");
 
+  put("empty.txt", "");
+  auto empty = fetch("GET /app/empty.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->code, 200);
+  EXPECT_EQ(empty->get("Content-Length"), "0");
+  EXPECT_EQ(empty->body, "");
+
   auto missing = fetch("GET /app/nope HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->code, 404);
   // The 18 characters of the message and its newline make 19.
   EXPECT_EQ(missing->get("Content-Length"), "19");
   EXPECT_EQ(missing->body, "404 page not found\n");
+  auto missing_head = fetch("HEAD /app/nope HTTP/1.1\r\nHost: x\r\n\r\n", true);
+  ASSERT_TRUE(missing_head);
+  EXPECT_EQ(missing_head->code, 404);
 
   // The test creates no index.html, so the redirect depends on the name alone. The relative
   // Location keeps the query and needs no knowledge of the /app/ prefix.
@@ -145,9 +228,7 @@
 }
 
 TEST_F(OverSocketTest, LongListingIsChunked) {
-  // Numbering from 100 to 179 keeps the names equally long, so their text order is also their
-  // numeric order and 179 must end the listing.
-  for (int i = 0; i < 80; ++i) put("entry-with-a-fairly-long-name-" + std::to_string(100 + i), "x");
+  const std::string lines = put_long_listing();
   auto r = fetch("GET /app/ HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, 200);
@@ -155,8 +236,50 @@
   // Each 33-character name appears twice in its line, so 80 entries take at least 5,280 bytes.
   EXPECT_GT(r->body.size(), 2048u);
   EXPECT_TRUE(r->body.starts_with("<!doctype html>\n"));
-  EXPECT_TRUE(r->body.ends_with(
-      "<a href=\"entry-with-a-fairly-long-name-179\">entry-with-a-fairly-long-name-179</a>\n</pre>\n"));
+  // Every line, so that one lost or repeated between two chunks is noticed.
+  EXPECT_TRUE(r->body.ends_with(lines + "</pre>\n"));
+
+  auto head = fetch("HEAD /app/ HTTP/1.1\r\nHost: x\r\n\r\n", true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->code, 200);
+}
+
+// Answers with a length, in chunks and without a body, all asked for at once on one connection: each
+// must start right where the one before it ended.
+TEST_F(OverSocketTest, MixedAnswersFollowOneAnotherOnOneConnection) {
+  const std::string big(1 << 20, 'b');
+  put("big.bin", big);
+  const std::string lines = put_long_listing();
+  struct Step {
+    std::string start;  // method and path
+    int code;
+    bool head = false;
+    bool chunked = false;
+  };
+  const Step steps[] = {
+      {"GET /app/big.bin", 200},       {"HEAD /app/big.bin", 200, true},
+      {"GET /app/", 200, false, true}, {"HEAD /app/", 200, true},
+      {"GET /app/nope", 404},          {"GET /app/index.html", 301},
+      {"GET /app/big.bin", 200},
+  };
+  std::string wire;
+  for (const Step& s : steps) wire += s.start + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  http::testing::Client client(server_->port());
+  ASSERT_TRUE(client.send(wire + kProbe));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.start);
+    auto r = client.read_response(s.head);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, s.code);
+    EXPECT_EQ(r->chunked, s.chunked);
+    if (s.start == "GET /app/big.bin") {
+      EXPECT_TRUE(r->body == big);
+    }
+    if (s.chunked) {
+      EXPECT_TRUE(r->body.ends_with(lines + "</pre>\n"));
+    }
+  }
+  expect_in_step(client);
 }
 
 // The server's threads keep files open between requests, and let go of them once unused with no
